The summary tests barely touch the list of last errors that the trace summary prints. The only trace with errors holds three error records, the test looks for just the final one in the printed text, and the report is always printed with its default limit. A list that ignored its limit, or that dropped earlier records it should keep, would still pass. Please cover the list: which records it holds when a trace has more errors than the limit, with the default and with explicit limits, and when the errors come from two threads.

The printed report ends its work with the last errors, and that is what a support engineer reads when a call has failed. The present check of it is one search in the latency test: the text must contain "in QvfpddGetParameter  -2146893823 denied". That proves that one record is printed with its scope and its payload. It says nothing about how many records the list holds or which ones it picks.

The cause is in two places. That test writes three error records, and `PrintSummary` declares a default of ten for `last_errors`, so the limit never cuts anything. The helper `Printed` also calls `PrintSummary(f, trace, tl, sum)` with no way to choose another limit, so no test can ask for a shorter list. The parameter exists in the program, but these tests cannot reach it.

Two faults would pass unnoticed. If the list printed every record whatever the limit, three records would still come out as three. If it printed only the final record, the search for "denied" would still succeed, because "denied" is the last of the three errors. The first step is therefore to look for all three in the existing test: "-5 no such parameter", "-5 again" and "-2146893823 denied".

The second step is to let `Printed` pass a limit on. The obvious form is a parameter `size_t last_errors = 10`, but then the helper would always hand over its own ten, and the default declared by `PrintSummary` would no longer be exercised by any test. I prefer a parameter pack that is forwarded as it stands. With no extra argument the call is exactly the present one, and with one argument that value becomes the limit. The calls that exist today keep their form and their meaning.

The main new case needs more errors than the default limit. Twelve calls of `QvfpddGetParameter` each write one error, with codes -101 to -112 in the order of the file. The default limit of ten must then keep -103 to -112 and leave out -101 and -102. A limit of 3 must keep -110, -111 and -112. Under the present helper only the first of these two reports can be printed at all, and the present tests never write enough errors for it to matter.

The other limits pin the edges. A limit of 1 leaves -112 alone. A limit of 12 equals the number of records, so an off-by-one error at that point would lose -101. A limit of 50 is larger than the number of records and must simply list all twelve, which guards against a start position computed by an unchecked unsigned subtraction. I leave a limit of 0 out, because the declaration does not say whether it means an empty list or no limit, and a test should not decide that by accident.

For each limit the test goes through all twelve codes and compares presence with the expected first call, so a missing record and a surplus record both fail. The search has to be precise, because the same codes also appear in the error column of the tables. A small helper, `ListsError`, therefore looks for "in ", the scope name, two spaces and the whole payload, which is the form that the existing check already relies on. The payload includes its text, so a bare "-101" in a table cannot satisfy it.

The limit belongs to the list and must not affect the counts. The test therefore takes the words of the `QvfpddGetParameter` row from the default report and requires the same words under every other limit. It also checks that the summary row has twelve distinct error codes. I do not spell the whole row out, since the latency test already checks the layout of such a row and twelve statuses would only make the expectation hard to read.

The second case concerns threads. `Timeline` keeps its errors in file order, and the report promises the last error records, which I take to mean last in the file and not last on each thread. Errors -1 and -2 come from the main thread, -3 from another thread and -4 from the main thread again. With a limit of 2 the list must hold -3 and -4, without -1 or -2. A limit applied per thread would also show -2.

Both cases write their records through the real trace points, as the rest of the fixture does, so a short fixture helper, `FailedCall`, opens a scope, writes one error and moves the clock 2 ms before the scope closes. I keep to the one native that the existing check uses, because I have not checked whether the list pads scope names of different lengths. The order of the lines within the list is not asserted either, since the header does not state it. The opening comment of the tests names what they cover, so it has to mention the error list and its limit as well.

@@ -1,7 +1,7 @@
 // The summary of trc3dump on traces written by the real trace points with the clock moved by
 // the test (the clock seam), so every latency is known: calls, errors by status, nearest-rank
-// percentiles per native and per thread, the call still open when the file was read, and a
-// call that spans midnight.
+// percentiles per native and per thread, the call still open when the file was read, the list
+// of the last errors and its limit, and a call that spans midnight.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -40,6 +40,14 @@
     At(from);
     CTraceScope s(name);
     At(to);
+  }
+
+  // One scope of 2 ms from `from` that writes one error.
+  static void FailedCall(const char* name, int64_t from, const char* text, int32_t code) {
+    At(from);
+    CTraceScope s(name);
+    s.Error(text, code);
+    At(from + 2);
   }
 
   std::string file_;
@@ -84,11 +92,20 @@
   return {};
 }
 
-std::string Printed(const trc3::Trace& trace, const trc3::Timeline& tl, const trc3::Summary& sum) {
+// Whether the list of the last errors in `text` has the record `payload` written in `native`.
+bool ListsError(const std::string& text, const std::string& native, const std::string& payload) {
+  return text.find("in " + native + "  " + payload) != std::string::npos;
+}
+
+// The printed summary. `last_errors` is the limit of its error list; when it is left out,
+// PrintSummary's own default applies.
+template <typename... Limit>
+std::string Printed(const trc3::Trace& trace, const trc3::Timeline& tl, const trc3::Summary& sum,
+                    Limit... last_errors) {
   char* buf = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buf, &size);
-  trc3::PrintSummary(f, trace, tl, sum);
+  trc3::PrintSummary(f, trace, tl, sum, last_errors...);
   fclose(f);
   std::string out(buf, size);
   free(buf);
@@ -177,7 +194,8 @@
   EXPECT_EQ(LineWords(text, "  QvfpddGetStatus"), (std::vector<std::string>{"QvfpddGetStatus", "2", "0", "2", "7", "9", "9", "9", "-"}));
   EXPECT_NE(text.find("thread " + std::to_string(main_thread) + "  QvfpddCapture  entered 03/07/24 14:05:" ), std::string::npos) << text;
   EXPECT_NE(text.find("open for 500 ms"), std::string::npos) << text;
-  EXPECT_NE(text.find("in QvfpddGetParameter  -2146893823 denied"), std::string::npos) << text;
+  for (const char* payload : {"-5 no such parameter", "-5 again", "-2146893823 denied"})
+    EXPECT_TRUE(ListsError(text, "QvfpddGetParameter", payload)) << payload << "\n" << text;
 }
 
 TEST_F(TraceSummaryTest, CallAcrossMidnightTakesItsRealTime) {
@@ -194,4 +212,44 @@
   EXPECT_EQ(trc3::FormatClock(tl.scopes[0].end), "03/08/24 00:00:00.015");
 }
 
+TEST_F(TraceSummaryTest, ErrorListHoldsTheLastRecordsUpToItsLimit) {
+  // Twelve failed calls, with codes -101 to -112 in the order of the file.
+  for (int i = 1; i <= 12; ++i) FailedCall("QvfpddGetParameter", 10 * i, "refused", -100 - i);
+  const trc3::Trace trace = ReadTrace(file_);
+  const trc3::Timeline tl = trc3::BuildTimeline(trace);
+  const trc3::Summary sum = trc3::Summarise(tl);
+  ASSERT_EQ(sum.by_native.size(), 1u);
+  EXPECT_EQ(sum.by_native[0].errors.size(), 12u);
+
+  const std::string by_default = Printed(trace, tl, sum);
+  const std::vector<std::string> row = LineWords(by_default, "QvfpddGetParameter");
+  ASSERT_FALSE(row.empty()) << by_default;
+  // The list holds the errors of the calls from `first` on; the table does not depend on it.
+  auto expect_from = [&](const std::string& text, int first) {
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_EQ(ListsError(text, "QvfpddGetParameter", std::to_string(-100 - i) + " refused"), i >= first)
+          << "call " << i << "\n" << text;
+    EXPECT_EQ(LineWords(text, "QvfpddGetParameter"), row);
+  };
+  expect_from(by_default, 3);
+  expect_from(Printed(trace, tl, sum, size_t{1}), 12);
+  expect_from(Printed(trace, tl, sum, size_t{3}), 10);
+  expect_from(Printed(trace, tl, sum, size_t{12}), 1);
+  expect_from(Printed(trace, tl, sum, size_t{50}), 1);
+}
+
+TEST_F(TraceSummaryTest, ErrorListTakesTheLastRecordsOfTheFileNotOfEachThread) {
+  FailedCall("QvfpddGetParameter", 0, "first", -1);
+  FailedCall("QvfpddGetParameter", 10, "second", -2);
+  std::thread([] { FailedCall("QvfpddGetParameter", 20, "third", -3); }).join();
+  FailedCall("QvfpddGetParameter", 30, "fourth", -4);
+  const trc3::Trace trace = ReadTrace(file_);
+  const trc3::Timeline tl = trc3::BuildTimeline(trace);
+  const std::string text = Printed(trace, tl, trc3::Summarise(tl), size_t{2});
+  EXPECT_FALSE(ListsError(text, "QvfpddGetParameter", "-1 first")) << text;
+  EXPECT_FALSE(ListsError(text, "QvfpddGetParameter", "-2 second")) << text;
+  EXPECT_TRUE(ListsError(text, "QvfpddGetParameter", "-3 third")) << text;
+  EXPECT_TRUE(ListsError(text, "QvfpddGetParameter", "-4 fourth")) << text;
+}
+
 }  // namespace
